Several ShowViewWindow tests check a state that could already hold before the step they are about. The picture caches count as emptied even if they never held a picture. The empty title after the hub is lost could have been there all along. The minimised case never confirms that Qt still calls the window visible, and the case with no selected stack never confirms that none is selected. These tests should establish their starting point first, and the picture test should also show that a replaced file is read again. Otherwise a regression can pass unnoticed.

The weakness is the same in four tests: each one asserts an end state without showing that the state was different, or that its precondition held, beforehand. Such a check passes when the behaviour works, and it also passes when the step before it did nothing. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is viewPartsAndPictureCaches. It asks for a full picture and a thumbnail, verifies that neither is null, emits picturesInvalidated and expects fullCount() and thumbnailCount() to be 0. Suppose thumbnailPicture() decoded the file on each call and kept nothing. The image would still be non-null and thumbnailCount() would be 0 both before and after the signal, so the present test passes. If I compare both counts with 1 before the signal, that cache gives 0 where 1 is expected and the test stops there. One file is requested once from each cache, so 1 is the right number, provided that showing the window has cached no picture of its own. It most likely has not, because the hub's stack gets a new id in each run and has no cached CDD.

Counts alone still do not show why the caches are emptied. The signal exists because the files behind cached names have changed, so I also overwrite p.png with a blue image under the same path. Before the signal, both caches should still answer red, since ShowViewPictureCache keeps pictures by file path and does not read a file again for a repaint. After the signal, both should answer blue. The file is a PNG, which is lossless, and an 8 by 8 image is below the thumbnail limit and is never enlarged, so comparing the pixel at 0, 0 exactly is safe. The two counts of 0 have to be read straight after the emit and before the blue comparisons, because those requests fill the caches again.

hubHeldWeakly destroys the hub and expects the title "No cue stack". If the title label never followed the hub and simply began with that text, the test would pass today. I check before the reset that the label says something else. I could compare it with the stack's name, but this test is about losing the hub, not about how the header formats a name. An inequality is enough to prove that the text changes, and it does not tie the test to that formatting.

minimisedCountsAsNotShown has a comment saying that Qt reports a minimised window as visible, so isWindowVisible() cannot rest on isVisible() alone. Nothing tests that premise. If isVisible() were false at that point, an implementation that only forwarded it would return false and satisfy the check. With isVisible() verified as true next to it, the same implementation returns true and fails. I also verify isWindowVisible() before minimising, so that the false value afterwards is a transition.

The last part of closeAndShowAgainKeepsViewAndModel sets the selected index to -1, shows the window and expects the model to keep other.id. The model already holds other.id at that point. If the hub ignored -1 and left the second stack selected, the comparison would give the same result and the case would not cover an empty selection at all. Asking the view's selectedStack() after the show settles this, because it returns nothing when the index is out of range. I prefer it to reading the index back from the hub, since the view's answer is what decides whether there is a stack to follow. This relies on the hub storing -1 as given, which the existing comment also assumes.

I considered moving the preconditions into showAndWait(), but they differ from test to test, and a shared helper would hide which assumption belongs to which check. Keeping each one beside the assertion it supports makes a failure point at the right line.

The existing assertions all stay, and only this test class changes. No additional include is needed, because QColor comes with QImage and the CueStack type is already used here. The new checks need no polling either: the cache answers are synchronous, and the visibility check comes after the existing QTRY_VERIFY on isMinimized().

@@ -203,6 +203,9 @@
         // With index -1 there is no stack to follow, so the model keeps the one it loaded last.
         m_hub->setSelectedCueStackIndex(-1);
         showAndWait(*owner);
+        // The model held this id before the show as well, so the comparison below says something
+        // only if the view really finds no selected stack.
+        QVERIFY(!window->selectedStack());
         QCOMPARE(owner->model().stackID(), std::optional<QUuid>(other.id));
     }
 
@@ -210,10 +213,13 @@
     {
         auto owner = makeOwner();
         showAndWait(*owner);
+        QVERIFY(owner->isWindowVisible());
         owner->window()->showMinimized();
         QTRY_VERIFY(owner->window()->isMinimized());
         // Qt still reports a minimised window as visible, so isWindowVisible() cannot rest on
-        // isVisible() alone.
+        // isVisible() alone. The first check pins that premise; without it the second would also
+        // pass for an owner that only forwards isVisible().
+        QVERIFY(owner->window()->isVisible());
         QVERIFY(!owner->isWindowVisible());
         owner->show(*m_hub);
         QTRY_VERIFY(!owner->window()->isMinimized());
@@ -242,11 +248,32 @@
         QVERIFY(picture.save(path));
         QVERIFY(!owner->pictures().fullPicture(path).isNull());
         QVERIFY(!owner->pictures().thumbnailPicture(path).isNull());
+        // Each cache holds the picture now, so the counts of 0 below mean that it was dropped.
+        QCOMPARE(owner->pictures().fullCount(), 1);
+        QCOMPARE(owner->pictures().thumbnailCount(), 1);
+
+        // Another picture under the same name: the caches go by the path, so they keep giving the
+        // old one until the model says that the files changed.
+        const auto fullColor = [&owner, &path] {
+            return owner->pictures().fullPicture(path).pixelColor(0, 0);
+        };
+        const auto thumbnailColor = [&owner, &path] {
+            return owner->pictures().thumbnailPicture(path).pixelColor(0, 0);
+        };
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(path));
+        QCOMPARE(fullColor(), QColor(Qt::red));
+        QCOMPARE(thumbnailColor(), QColor(Qt::red));
+
         // The counts are read straight after the signal, with no event loop turn between, so both
         // caches must be emptied during the emit.
         Q_EMIT owner->model().picturesInvalidated();
         QCOMPARE(owner->pictures().fullCount(), 0);
         QCOMPARE(owner->pictures().thumbnailCount(), 0);
+        // These requests fill the caches again, so they come after the counts. Both now read the
+        // file as it is on disk.
+        QCOMPARE(fullColor(), QColor(Qt::blue));
+        QCOMPARE(thumbnailColor(), QColor(Qt::blue));
     }
 
     void hubHeldWeakly()
@@ -255,11 +282,15 @@
         owner->setData(m_hub.get());
         QCOMPARE(owner->data(), m_hub.get());
         showAndWait(*owner);
+        const QString emptyTitle = QStringLiteral("No cue stack");
+        // With a stack selected the title says something else, so the empty title below is a
+        // change and not the text the label began with.
+        QVERIFY(owner->window()->titleLabel()->text() != emptyTitle);
         // The hub goes away while the window is still on screen; the view must drop it at once and
         // show its empty title.
         m_hub.reset();
         QVERIFY(!owner->data());
-        QCOMPARE(owner->window()->titleLabel()->text(), QStringLiteral("No cue stack"));
+        QCOMPARE(owner->window()->titleLabel()->text(), emptyTitle);
     }
 };
 
